Each entry of builtAgentClasses() pairs a driver class with a hand-written class name, and no check ties the two together. If a class is renamed or an entry is copied carelessly, the list silently gives a wrong name. A debug build should stop at the first call and show the offending name. Release builds and the returned list should stay as they are.

Each entry states its class twice: once as a C++ type, which the compiler checks, and once as a string literal, which it does not. The eleven entries that read kAgentName test whether that constant is empty and then return a separate QStringLiteral. built() does much the same: it tests typeid(Agent).name() and returns whatever className it received. Neither form compares the literal with the class. After a rename, the compiler insists on the new type name but accepts the old text without complaint.

The type information that built() already uses contains the name I need. For a class outside any namespace, GCC and Clang give the length of the name followed by the name, and on Windows the name follows "class ". I compare the whole text with these two spellings instead of testing only its ending, because "Agent" alone would otherwise pass for any of these classes. Take built<MaplinAgent>("MapleAgent") as an example. Today it returns "MapleAgent". With the check, the type information reads "11MaplinAgent" while the literal leads to "10MapleAgent", so a debug build stops in Q_ASSERT_X. The correct literal gives "11MaplinAgent" on both sides and is returned as before.

Another way would be to generate the text from the type with a stringifying macro. The two could then never differ, but a rename would silently change the string that callers receive. Those names are probably matched against the class registry, so I prefer that a rename be noticed and decided on. The className() of Qt's meta-object would also work, but it depends on every driver declaring Q_OBJECT itself; otherwise it reports a base class. typeid has no such condition.

The entries that read kAgentName need the same check, so a small template takes over their repeated conditional. It still reads Agent::kAgentName, so the reference to the constant remains, and an empty constant still gives an empty QString in that position. For instance, the Davis entry gives "DavisAgent" when the constant has text and an empty string when it has none, both before and after. QString::fromLatin1 produces the same text as QStringLiteral for these plain ASCII names. The order of the entries does not change either. In a release build Q_ASSERT_X does not evaluate its condition, so the comparison costs nothing there, and in a debug build it runs only while the static list is being initialised.

One limit is worth knowing: a driver moved into a namespace would have a different type text and would fail the check even with a correct literal, so isNameOf would then need extending. A test should call builtAgentClasses() in a debug build and compare the complete list, including its order, with the expected names. That call also runs the check for every entry. A deliberately wrong literal is best tried by hand, since the failed assertion ends the process.

@@ -6,6 +6,7 @@
  */
 #include "CXStationDrivers.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "AmbientWeather/AmbientWeatherAgent.h"
@@ -30,10 +31,26 @@
 
 namespace {
 
+// Whether className is the name of the class. The type information of a class outside any
+// namespace gives it after its length ("11MaplinAgent") or, on Windows, after "class ".
+template <typename Agent>
+bool isNameOf(const std::string& className) {
+  const std::string typeName = typeid(Agent).name();
+  return typeName == std::to_string(className.size()) + className || typeName == "class " + className;
+}
+
+// The entry of a driver whose kAgentName is read; empty when that constant is.
+template <typename Agent>
+QString builtByName(const char* className) {
+  Q_ASSERT_X(isNameOf<Agent>(className), className, "the listed name is not the name of its class");
+  return Agent::kAgentName.isEmpty() ? QString() : QString::fromLatin1(className);
+}
+
 // Naming a driver's class makes the linker keep the file that registers it: its type information
 // lives beside its virtual functions, which are defined there.
 template <typename Agent>
 QString built(const char* className) {
+  Q_ASSERT_X(isNameOf<Agent>(className), className, "the listed name is not the name of its class");
   // The condition is there for the reference it makes: name() gives a non-null text, so
   // built<MaplinAgent>("MaplinAgent") answers "MaplinAgent". This works only for a class with a
   // virtual function defined in its source file; if all were inline, the type information would be
@@ -48,17 +65,17 @@
 QStringList builtAgentClasses() {
   // Reading a constant of each driver's registering file keeps that file in the program.
   static const QStringList classes{
-      DavisAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("DavisAgent"),
-      RainWiseCC3000Agent::kAgentName.isEmpty() ? QString() : QStringLiteral("RainWiseCC3000Agent"),
-      RainWiseWS2000Agent::kAgentName.isEmpty() ? QString() : QStringLiteral("RainWiseWS2000Agent"),
-      PeetBrosAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("PeetBrosAgent"),
-      KestrelAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("KestrelAgent"),
-      WeatherHawk600Agent::kAgentName.isEmpty() ? QString() : QStringLiteral("WeatherHawk600Agent"),
-      WeatherHawkSignatureAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("WeatherHawkSignatureAgent"),
-      CWSMicroServerAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("CWSMicroServerAgent"),
-      TWIAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("TWIAgent"),
-      TWIWRLWLSAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("TWIWRLWLSAgent"),
-      WUAgent::kAgentName.isEmpty() ? QString() : QStringLiteral("WUAgent"),
+      builtByName<DavisAgent>("DavisAgent"),
+      builtByName<RainWiseCC3000Agent>("RainWiseCC3000Agent"),
+      builtByName<RainWiseWS2000Agent>("RainWiseWS2000Agent"),
+      builtByName<PeetBrosAgent>("PeetBrosAgent"),
+      builtByName<KestrelAgent>("KestrelAgent"),
+      builtByName<WeatherHawk600Agent>("WeatherHawk600Agent"),
+      builtByName<WeatherHawkSignatureAgent>("WeatherHawkSignatureAgent"),
+      builtByName<CWSMicroServerAgent>("CWSMicroServerAgent"),
+      builtByName<TWIAgent>("TWIAgent"),
+      builtByName<TWIWRLWLSAgent>("TWIWRLWLSAgent"),
+      builtByName<WUAgent>("WUAgent"),
       built<AmbientWeatherAgent>("AmbientWeatherAgent"),
       built<WeatherwiseAgent>("WeatherwiseAgent"),
       built<MaplinAgent>("MaplinAgent"),
